The commands fuzz target can hand a command only one file of its own making, the one the words name as @F. `diff` takes two files, so the target can give it that same file twice, or one file and a name that most likely does not exist. Two different lists never meet, and the comparison itself goes almost untested. Let the words name a second file as @G whose bytes also come from the input. When they do, also check a plain `diff` of the two: equal bytes never count as a difference, and both files stay as written. Inputs that do not use @G should keep their meaning.

The target takes everything after the first NUL as one string, writes it to `list.ini` and replaces the word `@F` by that path. No other word is replaced. `diff` is the command that compares two files without needing a machine, as the comment next to the `RunCommand` call says: compare needs one, diff does not. With a single generated file, the only pair the fuzzer can build is that file against itself. Exit status 1, which means that entries differ, is therefore practically out of reach, and so is the code that finds and prints differences.

Take the words `diff`, `@F`, `@G`, followed by a NUL and the bytes "[a]\nk=1\n@G\n[a]\nk=2\n". Under the present lines `@G` is passed on literally, as a file name relative to the working directory. Such a file probably does not exist, so the run should end with status 2, and `list.ini` holds all the bytes, including the line `@G`. Under the new lines `list.ini` holds "[a]\nk=1" and `other.ini` holds "[a]\nk=2\n", and the command receives both paths. Whether `diff` accepts such short lists or refuses them still has to be checked. Either way it now reads two different files, and a seed in the real snapshot format can lead to status 1.

The main question is how to divide the bytes. A second NUL looks natural, because the first one already ends the words, but the profile engine reads UTF-16 files, and those are full of NULs. Dividing there would cut up exactly the files that most need reading whole. Cutting the bytes in half would work without a marker, but each inserted byte would shift the boundary and change both files at once. A marker of "\n@G\n" lets each file grow separately, and a seed written by hand stays readable.

The marker belongs to neither file. Bytes that begin with it give an empty first file, and a first file that should end in a line end simply has one more before the marker. If there is no marker, both files receive all the bytes. That is a useful default, because two names with equal content are the case in which `diff` must not answer 1. The bytes are divided only when a word is `@G`, so an input without that word still writes the same single file as before. An input that already contains the word `@G` does change its meaning, and that is intended.

Because the split depends on the words, they have to be read before the files are written. The order is safe to change, since reading the words only needs the paths and not the files. `file` can no longer be const, as it shrinks to the first part when there is a marker.

A plain `diff` of the two files runs whenever `@G` is named, whatever command the words give, so the comparison is exercised even if the words are nonsense. It has to run before the input's own command. That command may carry options which name one of the files as output, and a check afterwards that the files are unchanged could then fail for a legitimate reason. Running first, `diff` sees the bytes exactly as the target wrote them.

The checks stay within what the header of the commands promises: 0 for the same, 1 for entries that differ, 2 for an error. Equal bytes therefore must not give 1, while 2 remains allowed, because arbitrary bytes may be refused. The messages must be printable, and they must be present exactly when the status is 2. I considered also requiring the same status with the two files exchanged, but the header does not state that, so I leave it out.

The last check reads both files back and compares them with what was written, since `diff` is described as reading its two files. A useful seed set has one input with the marker and two lists that differ in one entry, one without the marker, and one whose first file is UTF-16, to confirm that its NULs survive. The cost is one more command run and a few small file operations, paid only by inputs that name `@G`.

@@ -1,7 +1,10 @@
 // The automation commands' command lines and the snapshot files they name. The input is
 // words (one a line) up to the first NUL, then the bytes of a file that the words name
-// as @F. Any words give exit status 0, 1 or 2 and never run the program when no machine
-// can be made; every message is printable text (no control character, valid UTF-8); a
+// as @F. When a word is @G, a line "@G" among those bytes ends that file and starts a
+// second one, which @G names; without such a line the two files are the same. Any words
+// give exit status 0, 1 or 2 and never run the program when no machine can be made; two
+// files of the same bytes never differ, and a plain diff leaves both as they were;
+// every message is printable text (no control character, valid UTF-8); a
 // file of any bytes is read or refused; and a file written under any name in a folder of
 // the target's own comes back as written, or the write says why not.
 #include <stdlib.h>
@@ -42,6 +45,33 @@
   return true;
 }
 
+// Parts the bytes after the words at the first "\n@G\n", which belongs to neither file:
+// `file` keeps what stands before it, the answer is what follows. Without it the answer
+// is all of `file`.
+std::string SplitSecondFile(std::string& file) {
+  static const std::string mark = "\n@G\n";
+  const size_t at = file.find(mark);
+  if (at == std::string::npos) return file;
+  const std::string second = file.substr(at + mark.size());
+  file.resize(at);
+  return second;
+}
+
+bool Holds(const std::string& path, const std::string& bytes) {
+  std::string back;
+  return vk::ini::detail::ReadWholeFile(path, back) == vk::ini::detail::ReadStatus::kOk && back == bytes;
+}
+
+// The exit status of a diff of two files without options, its messages checked.
+int PlainDiff(const std::string& first, const std::string& second, const vk::cli::CommandHooks& hooks) {
+  std::ostringstream out, err;
+  const int status = vk::cli::RunCommand({"diff", first, second}, hooks, out, err);
+  FUZZ_CHECK(status == 0 || status == 1 || status == 2);
+  FUZZ_CHECK(status == 2 ? !err.str().empty() : err.str().empty());
+  FUZZ_CHECK(PrintableLines(err.str()));
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +79,23 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t nul = input.find('\0');
   const std::string head = input.substr(0, nul);
-  const std::string file = nul == std::string::npos ? "" : input.substr(nul + 1);
+  std::string file = nul == std::string::npos ? "" : input.substr(nul + 1);
   const std::string path = Folder() + "/list.ini";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+  const std::string otherPath = Folder() + "/other.ini";
 
   std::vector<std::string> args;
+  bool twoFiles = false;
   std::istringstream words(head);
-  for (std::string word; std::getline(words, word);) args.push_back(word == "@F" ? path : word);
+  for (std::string word; std::getline(words, word);) {
+    if (word == "@G") twoFiles = true;
+    args.push_back(word == "@F" ? path : word == "@G" ? otherPath : word);
+  }
+  std::string other;
+  if (twoFiles) {
+    other = SplitSecondFile(file);
+    std::ofstream(otherPath, std::ios::binary | std::ios::trunc) << other;
+  }
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
   if (args.empty() || !vk::cli::IsCommand(args[0])) args.insert(args.begin(), size % 2 ? "snapshot" : "compare");
 
   vk::cli::CommandHooks hooks;
@@ -64,6 +104,13 @@
     return false;
   };
   hooks.runApplication = [](vk::fw::FrontEnd&) { FUZZ_CHECK(!"ran without a machine"); };
+  // Before the input's own command, whose options may name one of the files.
+  if (twoFiles) {
+    const int plain = PlainDiff(path, otherPath, hooks);
+    if (file == other) FUZZ_CHECK(plain != 1);
+    FUZZ_CHECK(Holds(path, file));
+    FUZZ_CHECK(Holds(otherPath, other));
+  }
   std::ostringstream out, err;
   int status = vk::cli::RunCommand(args, hooks, out, err);
   // 1 needs a comparison: compare needs a machine for it, diff does not.
